The joystick tests run with the x and y ranges both at their default of 80, so a calibration that ignored the configured ranges or swapped them would still pass. Pin down that x and y follow their own configured widths while z keeps 60.

calibrate_joystick turns each axis's span into a scale. The width that x and y are scaled to is configurable: joystick_state holds joy_x_range and joy_y_range, which come from the settings, while z has the constant joy_z_range of 60. The two configurable widths both start at 80. While they stay there, a calibration with 80 written into it, or one that passes the x range to y and the y range to x, stores exactly the same scales as a correct one. The file's opening comment also says only that a float scale is stored for each axis, not where its width comes from.

I want a test with two widths that differ from 80, from each other and from 60, so I take 160 for x and 40 for y. The fixture does not calibrate, so the test can set both ranges first and then call calibrate_joystick. I could instead give the Case struct in ReadingsScaleEachAxisFromItsOwnMinimum two more fields, but then its rows would have to carry 80 and 80 for the sake of one case. A separate test states the rule more directly.

The existing z expectation of 0.0009155413135886192 shows how a span of 65535 brings float rounding into the stored scale. That rounding is a separate matter, so I use a span of 256, where the three quotients are exact floats: 160 / 256 is 0.625, 40 / 256 is 0.15625 and 60 / 256 is 0.234375. A raw 256 on each axis then reads 160, 40 and 60 with nothing lost when the reading is cut to a whole number. With the default ranges the same device would give x and y the same scale, 0.3125, and the same reading, 80, which tells a reviewer nothing about which range went where.

The test checks the scales as well as the readings, so a failure shows whether calibration or reading is at fault. Changed ranges should not leak into other tests, because reset_program_state puts every record back to its program-start value and the fixture's SetUp calls it. The opening comment should name the source of the widths too, since the new test rests on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a device's ranges become scales and how raw positions become readings.
  * calibrate_joystick takes the capabilities, stores a float scale for each axis and sets the
- * throttle flag; read_joystick then turns a position into three readings and two button flags,
+ * throttle flag; the x and y scales span the ranges kept in joystick_state, the z scale a fixed 60.
+ * read_joystick then turns a position into three readings and two button flags,
  * returning 0, or -1 on failure. Both work on joystick_state, where calibrated_device tells which
  * device the scales belong to. The fixture does not calibrate, so each test chooses when that
  * happens.
@@ -39,6 +40,23 @@
     EXPECT_EQ(static_cast<double>(joystick_state.joy_scale_x), 0.0012207217514514923);
     EXPECT_EQ(static_cast<double>(joystick_state.joy_scale_y), 0.0012207217514514923);
     EXPECT_EQ(static_cast<double>(joystick_state.joy_scale_z), 0.0009155413135886192);
+}
+
+TEST_F(JoystickTest, XAndYSpanTheirOwnRangesFromTheSettings) {
+    // Both ranges start at 80, which would hide a swap or a fixed width. Over a span of 256 each
+    // scale is exact as a float, so the top of an axis reads its whole range.
+    joystick_state.joy_x_range = 160;
+    joystick_state.joy_y_range = 40;
+    device.caps = JoystickCaps{0, 256, 0, 256, 0, 256, 3};
+    device.position = JoystickPosition{256, 256, 256, 0};
+    calibrate_joystick();
+    EXPECT_EQ(joystick_state.joy_scale_x, 0.625f);
+    EXPECT_EQ(joystick_state.joy_scale_y, 0.15625f);
+    EXPECT_EQ(joystick_state.joy_scale_z, 0.234375f);
+    ASSERT_EQ(read_joystick(), 0);
+    EXPECT_EQ(joystick_state.joy_x, 160);
+    EXPECT_EQ(joystick_state.joy_y, 40);
+    EXPECT_EQ(joystick_state.joy_z, 60);
 }
 
 TEST_F(JoystickTest, ReadingsScaleEachAxisFromItsOwnMinimum) {
